The Game-Monitor player search cuts its matches to the number of rows asked for and says nothing about the rest. A reader cannot tell a complete result from a shortened one, and has no way to reach the players that were cut off. Let a request choose a later part of the result with a `page` parameter, with row numbers that continue across pages. When the matches need more than one page, the answer should state which ones it shows and how many there are, and link to the neighbouring pages. A result that fits on one page must look as it does today.

The search collects its matches in `found`, sorts them, and then calls `found.resize(limit)` when there are more than `limit`. After that call the number of matches is lost. The heading repeats the search text, the table shows the rows that survived, and the only remark about the result is "No players found." for an empty one. A table with exactly `limit` rows can therefore mean that everybody is shown or that many players are missing, and the page gives no hint which it is.

The cause is that the cut is destructive and happens before any output is built. To report a total, I have to take the size of `found` before anything is dropped. To reach later matches, I need a window into the sorted vector in place of its head. Both needs meet at the line with the `resize`, so that is where the change belongs.

I describe the window with a small struct, `SearchPage`, which holds the total, the page size, the number of pages, the page shown, and the first and last index. `PageOf` computes all of it in one place. The row loop, the summary and the links then read the same values and cannot disagree about where a page starts. The vector itself stays whole, and the loop runs from `page.first` up to but not including `page.last`.

An obvious alternative is an offset parameter that names the first row directly. I prefer a page number because a link then needs only the neighbouring number, and an arbitrary offset would allow windows that overlap. Another alternative is to raise the number of rows allowed in one answer, but that only moves the point at which the result is silently shortened.

Take a search for "*" with `num=2` and five matching players online. Today the table holds the first two players, numbered 1 and 2, and adding `page=2` changes nothing, because the parameter is not read. With the new lines `PageOf` gets a total of 5 and a limit of 2, so `count` is (5 + 2 - 1) / 2, which is 3. For `page=2`, `first` is 2 and `last` is 4. The table then holds the players at indexes 2 and 3, numbered 3 and 4, and the summary reads "Players 3 to 4 of 5, page 2 of 3".

The same search with `page=3` has `first` at 4, and `std::min` holds `last` to 5, so one row with the number 5 remains. That page has a link to page 2 and none forward. Page 1 is the mirror image, with a link forward and none back. A request without `page` falls back to 1 and gets the same two rows as today, plus the summary and the forward link.

A page number past the end needs a decision. An empty table would be accompanied by nothing useful, or worse, by a claim that no players were found. I clamp the number to the last page, so `page=9` in the example shows page 3, and the summary tells the reader so. `page=0` becomes 1. `IntParam` accepts at most six digits and otherwise returns its fallback, so `page=abc` and a seven-digit number both give the first page. That last case is a little odd, but it is consistent with how the helper treats numbers.

With no match at all, the division gives 0 pages, and `std::max` raises that to 1. This keeps the clamp valid, since its upper bound must not be below its lower bound, and it leaves `first` and `last` at 0. The loop does not run, "No players found." still appears, and neither the summary nor the links are added, because both depend on `page.count > 1`. The same condition keeps every result that fits on one page in its present form.

`PageOf` divides by `limit`, so that value must never be 0. It is probably held to a minimum of one where it is read from `num`, and this still has to be checked before I rely on it. The multiplication for `first` is harmless, because the page number is already clamped to `count` and the product stays below the total plus one page.

The order of the matches matters more once there are several pages. Each request sorts afresh, so two players that compare equal must not change places between requests, or one could appear twice and the other never. The code already uses `std::stable_sort`, which keeps such players in the order in which they were collected. That is enough as long as the sample data does not change between requests. I extend the comment to say this, because someone could otherwise replace the call with `std::sort` without noticing the effect. The comment also still speaks of a cut to the limit, which is no longer what follows.

The links have to carry the search text, and a nickname can contain "&", "%" or letters beyond ASCII. Placed raw into the query, "A&B*" would arrive as "A" and a stray parameter. I encode the text with `QByteArray::toPercentEncoding`, which turns it into "A%26B%2A", and `ParseTarget` decodes "%XX" again. `QByteArray` works on the UTF-8 bytes directly, so "Jürgen" becomes "J%C3%BCrgen" without a detour through `QString`. It belongs to the same Qt library as `QString`, so only an include is needed.

After that, the whole address passes through `HtmlEscape`, because it stands in an attribute and its own "&" separators must become character references. The link uses `page.limit` for `num` and not the text of the request, so the next page has the page size that was really applied. The game is written as `bf2`, since that is the game this search is documented for. A different game should produce no matches and therefore no links.

Row numbers now come from the index in the full result, `i + 1`, and the separate counter `n` goes away. On the first page this gives the same numbers as before. The service routes `/search.php` to this function with the whole parsed request, so the new parameter arrives without any change to the routing. `/index.php` uses a parameter of the same name for its status request, but that path is handled by a different function and is not affected.

Tests should pin down a first, a middle and a last page, including the row numbers, the summary and which links are present. They should check that the pages of one search, put together, contain each match once and in the order of a single large page. A request past the end should equal the last page, and a result that fits on one page should contain neither summary nor links. It is also worth following a link whose search text has a special character and a trailing star, to confirm that the search text survives the round trip.

@@ -4,9 +4,12 @@
  * links to the server page with the address that ServerKey builds. The status line instead reports
  * the stored seconds and server and leaves the judgement to its reader. A player's presence holds
  * an index into GameServers(), negative for none, so it has to be checked before it is used.
+ * The search splits its matches into pages. PageOf alone decides which matches a page holds, and
+ * the rows, the summary and the links all follow it.
  */
 #include "monitor_pages.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -29,10 +32,61 @@
 
 std::string ServerKey(const GameServer& s) { return std::string(s.ip) + ":" + std::to_string(s.port); }
 
+// The part of the matches that one answer of the search shows.
+struct SearchPage {
+    int total;   // matches on all pages together
+    int limit;   // rows on a full page
+    int count;   // number of pages, 1 even without a match
+    int number;  // the page shown, from 1 to count
+    int first;   // index of its first match
+    int last;    // index after its last match
+};
+
+// A page past the end becomes the last one, much as num is held to its range. An empty table would
+// look as if nobody had been found.
+SearchPage PageOf(const ParsedTarget& t, int total, int limit) {
+    const int count = std::max(1, (total + limit - 1) / limit);
+    const int number = std::clamp(IntParam(t, "page", 1), 1, count);
+    const int first = (number - 1) * limit;
+    return SearchPage{total, limit, count, number, first, std::min(first + limit, total)};
+}
+
+// For a value in the query of a link, where a "&" or "%" of a nickname would be misread. The
+// result has the "%XX" form that ParseTarget decodes.
+std::string PercentEncoded(const std::string& utf8) {
+    return QByteArray::fromStdString(utf8).toPercentEncoding().toStdString();
+}
+
+// A link to page `number` of the same search. It passes on the limit in use rather than the text
+// of num, and the game is always bf2, because no other game has matches to split.
+std::string PageLink(const ParsedTarget& t, const SearchPage& page, int number, const char* text) {
+    const std::string address = "/search.php?player=" + PercentEncoded(Param(t, "player")) +
+                                "&num=" + std::to_string(page.limit) +
+                                "&game=bf2&page=" + std::to_string(number);
+    return "<a href=\"" + HtmlEscape(address) + "\">" + text + "</a>";
+}
+
+// Says which of the matches the table holds, counted from 1 like its rows.
+std::string PageSummary(const SearchPage& page) {
+    return "<p>Players " + std::to_string(page.first + 1) + " to " + std::to_string(page.last) +
+           " of " + std::to_string(page.total) + ", page " + std::to_string(page.number) + " of " +
+           std::to_string(page.count) + "</p>\n";
+}
+
+// Links to the pages before and after this one, as far as they exist.
+std::string PageLinks(const ParsedTarget& t, const SearchPage& page) {
+    std::string links;
+    if (page.number > 1) links += PageLink(t, page, page.number - 1, "Previous page") + "\n";
+    if (page.number < page.count) links += PageLink(t, page, page.number + 1, "Next page") + "\n";
+    return "<p>\n" + links + "</p>\n";
+}
+
 }  // namespace
 
 // Game-Monitor's player search: players on a server now whose nickname matches; a trailing
-// "*" makes the text a prefix. One table row per player, numbered from 1.
+// "*" makes the text a prefix. One table row per player, numbered from 1 across all pages.
+// "num" sets the rows of a page and "page" picks the page, the first if it is missing. Matches
+// that need more than one page also get a summary and links to the neighbouring pages.
 SampleAnswer GameMonitorSearch(const ParsedTarget& t) {
     std::string pattern = Param(t, "player");
     // A lone "*" leaves an empty prefix, which every nickname starts with, so it finds all players
@@ -52,26 +106,27 @@
             if (match && IsOnline(p)) found.push_back(&p);
         }
     }
-    // Exact matches come first, then the rest by name. Sorting has to precede the cut to the
-    // limit, or an exact match late in the data could be lost behind longer names.
+    // Exact matches come first, then the rest by name. Sorting has to precede the split into
+    // pages, or an exact match late in the data could land on a later page. It has to be stable,
+    // so that players who compare equal are neither repeated nor skipped from page to page.
     std::stable_sort(found.begin(), found.end(), [&](const SamplePlayer* a, const SamplePlayer* b) {
         const bool ea = Folded(a->nick).compare(wanted, Qt::CaseInsensitive) == 0;
         const bool eb = Folded(b->nick).compare(wanted, Qt::CaseInsensitive) == 0;
         if (ea != eb) return ea;
         return Folded(a->nick).compare(Folded(b->nick), Qt::CaseInsensitive) < 0;
     });
-    if (static_cast<int>(found.size()) > limit) found.resize(limit);
+    const SearchPage page = PageOf(t, static_cast<int>(found.size()), limit);
 
     std::string rows;
-    int n = 0;
-    for (const SamplePlayer* p : found) {
+    for (int i = page.first; i < page.last; ++i) {
+        const SamplePlayer* p = found[i];
         const GameServer& s = GameServers()[p->presence.server];
         const std::string key = ServerKey(s);
         // The unknown time changes the text alone; the stored seconds have already decided whether
         // the player is listed.
         const std::string seen =
             p->presence.utimeUnknown ? "n/a" : std::to_string(p->presence.lastSeenSeconds) + "s";
-        rows += "<tr><td>" + std::to_string(++n) + "</td><td>" + HtmlEscape(p->nick) + "</td>" +
+        rows += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + HtmlEscape(p->nick) + "</td>" +
                 "<td><a href=\"/bf2_GameServer/" + key + "/\">" + HtmlEscape(s.name) + "</a></td>" +
                 "<td><a href=\"/GameServer/" + key + "/\">" + s.ip + "</a></td>" + "<td>" +
                 std::to_string(s.port) + "</td><td>" + HtmlEscape(s.map) + "</td>" + "<td name=\"utime\">" +
@@ -79,11 +134,13 @@
     }
     // Uses the parameter again instead of pattern, which has lost its star by now.
     std::string content = "<h1>Player search: " + HtmlEscape(Param(t, "player")) + "</h1>\n";
+    if (page.count > 1) content += PageSummary(page);
     content +=
         "<table class=\"results\">\n<tr><th>#</th><th>Player</th><th>Server</th><th>IP</th>"
         "<th>Port</th><th>Map</th><th>Last seen</th></tr>\n" +
         rows + "</table>\n";
     if (found.empty()) content += "<p>No players found.</p>\n";
+    if (page.count > 1) content += PageLinks(t, page);
     SampleAnswer answer{200, kHtmlType, HtmlPage("Game-Monitor - player search", content)};
     return answer;
 }
